When a client opens a connection to a TLS port with a plain HTTP GET, HEAD, POST or PUT, the handshake fails and the connection closes without a word. Someone who typed the wrong scheme sees only a dropped connection and has no hint about the cause.

Such a client should get a short plain-text 400 answer saying that the port expects HTTPS, and the answer should have a fair chance to arrive before the socket closes. The handshake must still count as failed. Closing may take up to a second longer, within the handshake deadline.

Handshake calls SSL_accept in a loop. When the result is not 1, it hands that result to WaitForTls, which polls on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Anything else reaches the default case, which clears the OpenSSL error queue and returns false. A client that speaks plain HTTP to a TLS port ends up in that default case, exactly like a client with a broken TLS stack.

The caller in the edge server simply returns when Handshake gives false, so the channel is then destroyed and the peer receives nothing that explains the failure. This is a common mistake with a simple remedy, and the server is the only side that knows what went wrong. The answer has to come from the channel, because a false return carries no reason and the error queue has already been emptied.

OpenSSL already recognises the case. When the first bytes on a server session look like an HTTP request instead of a TLS record, it fails with SSL_ERROR_SSL and queues the reason SSL_R_HTTP_REQUEST. It does this for GET, HEAD, POST and PUT. I read that reason with ERR_peek_last_error in a small helper, FailedOnPlainHttp, which also checks the library code because reason numbers are only unique within one library. The check must run before WaitForTls, since its default case discards the reason, and I leave a comment there to say so.

The alternative is to peek at the socket with recv and MSG_PEEK before the first SSL_accept and match the methods myself. That would cover more methods, but it adds a wait and a second parser in front of every good handshake. Using the reason costs a successful connection nothing beyond the check after each unfinished SSL_accept. A request that starts with DELETE gets a different OpenSSL reason and therefore keeps today's silent failure, which I accept.

The answer cannot go through WriteAll, which uses SSL_write whenever ssl_ is set. I could free the session and set ssl_ to null so that WriteAll takes its plain path, but then ReadSome would also treat the channel as plain after a failed TLS handshake. I do not want a channel that was asked for TLS to turn into a working plain one. A direct send in SendPlainHttpAnswer keeps the session object in place and limits the clear text to one fixed message.

A single send is enough here. The connection has just been accepted and no TLS bytes have gone out, so the send buffer should be empty and a message of a few short lines should fit. The helper retries on EINTR and passes MSG_NOSIGNAL, so a peer that has already gone gives an error and not a signal. If the send fails, the helper returns false and Handshake returns false without lingering.

The message carries no Content-Length. It says Connection: close, and the end of the connection marks the end of the body, so there is no count to keep in step with the wording. For a HEAD request the body is strictly surplus, but the session does not expose the method to this code, and the connection is finished anyway. A redirect is not possible, because the Host header has not been parsed at this point.

Sending alone is not reliable. OpenSSL normally reads only the few bytes of a record header before it gives up, so most of the request is still in the receive buffer. Closing a TCP socket with unread input typically sends a reset, and a reset can make the client drop an answer that it has not read yet. So I close only the sending side with SHUT_WR, which lets the client see the end of the answer, and then read and discard its input until it closes too.

That discarding needs a limit, because the client decides when it closes. The limit is the earlier of the caller's deadline and one second from now, given by kAnswerLinger. The loop asks PollFor before each recv, so a client that keeps sending cannot hold the thread past the limit, and a client that stays silent is dropped when the limit is reached. The thread that runs the handshake can be held for up to that second, but never meaningfully beyond the deadline it already had. An EINTR or EAGAIN from recv goes back to PollFor, while a zero or any other error ends the loop.

The destructor needs a matching adjustment. It calls SSL_shutdown for any non-null ssl_, yet on this path the handshake never finished and the sending side is already closed. I guard the call with SSL_is_init_finished. OpenSSL refuses SSL_shutdown during a handshake and sends no close_notify then, so connections that fail in other ways lose nothing, and the refusal no longer leaves an entry in the thread's error queue. For a finished session the close_notify attempt stays.

Take a client that sends "GET / HTTP/1.1", a Host header and a blank line to a TLS port. Under the present lines SSL_accept fails, WaitForTls reaches its default case, Handshake returns false and the client reads zero bytes. Under the new lines the client reads "HTTP/1.1 400 Bad Request", the headers and two sentences about HTTPS, then end of stream, and Handshake still returns false. If instead half of a real ClientHello has arrived, SSL_get_error gives SSL_ERROR_WANT_READ, FailedOnPlainHttp returns false, and WaitForTls polls as before.

A test should use a socket pair or loopback connection with a server context, send a plain GET, and check that Handshake returns false and that the client reads the 400 status line followed by end of stream. A second case should keep the client open after the answer and check that Handshake comes back after about a second, or sooner when the deadline is nearer. A third should send random non-HTTP bytes and check that no plain answer appears, and an ordinary TLS client should still complete its handshake.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-blocking socket, optionally with an OpenSSL session, so that each handshake, read
  * and write alternates a non-blocking attempt with poll until it succeeds, fails or the deadline
- * passes. WaitForTls turns OpenSSL's want-read or want-write into the matching poll.
+ * passes. WaitForTls turns OpenSSL's want-read or want-write into the matching poll. A client
+ * that opens a TLS connection with a plain HTTP request gets a short plain answer that says so.
  */
 #include "server/http/connection_channel.h"
 
@@ -14,8 +15,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace qev::server {
+
+namespace {
+
+// The answer to a plain HTTP request on a TLS port. It has no Content-Length: the end of the
+// connection ends the body.
+constexpr char kPlainHttpAnswer[] =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port expects HTTPS, but the request came over plain HTTP. Repeat it over HTTPS.\n";
+
+// How long the channel waits, at most, for the peer to close after kPlainHttpAnswer.
+constexpr std::chrono::milliseconds kAnswerLinger{1000};
+
+// True when SSL_accept failed because the peer sent an HTTP request instead of a TLS record.
+// OpenSSL recognises GET, HEAD, POST and PUT. The error queue is left as it is.
+bool FailedOnPlainHttp(const SSL* ssl, int result) {
+  if (SSL_get_error(ssl, result) != SSL_ERROR_SSL) return false;
+  unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Sends kPlainHttpAnswer past the TLS session and closes the sending side, so that the peer sees
+// where the answer ends. One send is enough: nothing else has been written to the socket yet.
+bool SendPlainHttpAnswer(int socket) {
+  ssize_t n;
+  do {
+    n = ::send(socket, kPlainHttpAnswer, sizeof kPlainHttpAnswer - 1, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 && ::shutdown(socket, SHUT_WR) == 0;
+}
+
+}  // namespace
 
 ConnectionChannel::ConnectionChannel(int socket, SSL_CTX* tls) : socket_(socket), wants_tls_(tls != nullptr) {
   int flags = fcntl(socket_, F_GETFL, 0);
@@ -28,7 +64,11 @@
 
 ConnectionChannel::~ConnectionChannel() {
   if (ssl_ != nullptr) {
-    SSL_shutdown(ssl_);  // one try: a close_notify when the socket takes it
+    // Without a finished handshake there is no session to close, and after a plain HTTP answer
+    // the sending side is shut already.
+    if (SSL_is_init_finished(ssl_)) {
+      SSL_shutdown(ssl_);  // one try: a close_notify when the socket takes it
+    }
     SSL_free(ssl_);
   }
   ::shutdown(socket_, SHUT_RDWR);
@@ -58,6 +98,7 @@
   switch (SSL_get_error(ssl_, result)) {
     case SSL_ERROR_WANT_READ: return PollFor(kReadable, deadline);
     case SSL_ERROR_WANT_WRITE: return PollFor(kWritable, deadline);
+    // This drops the queued reason, so Handshake looks for a plain HTTP request before it waits.
     default: ERR_clear_error(); return false;
   }
 }
@@ -69,6 +110,20 @@
   for (;;) {
     int result = SSL_accept(ssl_);
     if (result == 1) return true;
+    if (FailedOnPlainHttp(ssl_, result)) {
+      ERR_clear_error();
+      if (!SendPlainHttpAnswer(socket_)) return false;
+      // Closing with unread input can reset the connection before the peer has read the answer,
+      // so the rest of the request is read and dropped until the peer closes or time is up.
+      const auto until = std::min(deadline, Clock::now() + kAnswerLinger);
+      char dropped[4096];
+      while (PollFor(kReadable, until)) {
+        ssize_t n = ::recv(socket_, dropped, sizeof dropped, 0);
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+      }
+      return false;
+    }
     if (!WaitForTls(result, deadline)) return false;
   }
 }
